The text fuzz target is too lenient with input that is refused. If reading back an export that was just written fails outright, the run passes as if the input itself had been bad. The import message that combines all faults is never exercised, nor is a scenario whose command is rejected. A refusal may also have an empty message, carry the success status, or point at a line that the text lacks. Each of these should be exercised or reported as a finding, because a broken refusal misleads the person who has to mend the file.

The target accepts any `Failure` that reaches `LLVMFuzzerTestOneInput`, as long as its message passes `requireShowable`. That is right for a reader that rejects arbitrary input. It is wrong when the text being read is one that the program has just produced, and it also checks very little about the refusal itself.

The clearest gap is in `readExport`. It writes what it read, calls `readSite` on the result, and then requires that `faults` is empty. But `readSiteFile` reports problems in two ways: it appends faults for what is wrong inside the document, and it throws `Failure` for a text that is no such document at all. The present check covers the first way. In the second case the exception leaves `readExport` before either `require` runs, and the outer handler treats it as an ordinary refusal.

Suppose a valid export is read without faults, and `written` then produces a text that `readSite` rejects with a `Failure` carrying a clean message. Under the present lines the handler finds the message showable and the function returns 0, so nothing is reported. Under the new lines `readAgain` catches that `Failure` and the process aborts with "an export of what was read is refused as a whole". That is the more serious form of the defect that the existing check is meant to find, so it should not be the one that slips through.

I put the catch in `readAgain`, around the second `readSite` only. Catching inside `readSite` would be wrong, because the first reading handles the fuzzer's own text and may legitimately throw. A flag that the outer handler consults would also work, but it would spread one condition over two functions. `readAgain` also gets its own fault list, so the faults of the input and those of the written export no longer share a vector.

The faults of the first reading are checked one by one, but a person who imports a file sees them combined by `refuseFaults`. That function is declared beside `readSiteFile` and throws one `Failure` for all faults if there are any. Calling it after the loop sends the combined message through the outer handler, which already checks messages. If there are no faults it returns, and the round trip goes on as today. The `require(faults.empty(), ...)` after it catches the case in which faults exist and nothing is thrown, and it lets me drop the `if` around the round trip.

In `readScenario` the weakness is the command reader that the target supplies. `readNothing` accepts every command that has at least one word, so the path on which a command reader throws is never taken. The `CommandReader` type explicitly allows a `Failure`, and the play command passes a reader of its own, so real scenarios probably take that path whenever a command is mistyped. I let the supplied reader refuse a command that consists of a single word, because the scenario grammar says that commands come with arguments.

Take the input `sset`, so that the scenario text is `set`. At present the reader gets the one word, returns an empty `EventAction`, and no refusal takes place. With the new reader `refused` becomes 1 and the `Failure` says `"set" needs arguments`. `readScenario` should turn this into a mistake on line 1, which is within the one line that `lineCount` gives for this text. If the refusal were silently dropped, `mistakes.size()` would be 0, which is less than 1, and the run would end in a finding.

I considered refusing every command whose first word is not in the grammar. That would turn most random commands into mistakes and leave far fewer events for the existing checks on order and times. Refusing only single words keeps any command with arguments as an accepted one. The word goes through `inQuotes`, which escapes it, so the target's own message cannot cause a false finding about terminal characters.

Line numbers need some care at the edges. `lineCount` is one more than the number of line feeds, so an empty text has one line, and a final line feed opens one more empty line. The check is therefore an upper bound that is never too strict for a reader that counts line feeds. For a `SiteFault` I accept line 0, since that is the default of the field and a fault may have no particular place. A scenario mistake always belongs to a line, so there I require at least 1. Events already start above 0 because `last` begins at 0, so they need just the upper bound. I compute the count once per text, because counting again for each event would cost quadratic time on long scenarios.

The scenario header also says that a line with a mistake is no event. I collect the mistaken lines in a set and check each event against it. This matters more once commands can be refused, because an event left behind by a refused command would be carried out without an action, and the order check would not notice it.

The remaining checks concern the refusal itself. `requireReason` wants a message that contains something other than blanks and line feeds, and then applies `requireShowable` as before. `requireRefusal` adds that the status is not `kExitDone`, since a refusal that ends as a success would mislead a script. I do not demand `kExitUsage`, because a port that does not exist is refused with `kExitNoSuch`. A `Mistake` has no status, so it goes through `requireReason` alone.

The fuzz target is itself the test here, so its inputs should pin these paths down. Useful seeds are an export with two faults, a valid export, a scenario with a lone `set` between two complete commands, and a scenario that ends without a line feed. All of them should pass with the readers behaving as their headers describe. That `readScenario` records exactly one mistake per refused command is my inference, so I compare with `>=`, which also permits further mistakes.

@@ -1,11 +1,13 @@
 // Any text as what people hand to the tools. Its first character says as what: e an export, p the
 // ports of another switch, s a scenario, t times and durations. What is read without a fault is
-// read the same again from what is written of it, and what is said of a fault is fit for a
-// terminal.
+// read the same again from what is written of it. What is refused is refused with a reason that is
+// fit for a terminal, and at a line that the text has.
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "api/site_document.h"
+#include "cli/failure.h"
 #include "cli/json.h"
 #include "cli/json_text.h"
 #include "cli/text.h"
@@ -28,6 +30,23 @@
     // Any line that escaping would change is a finding.
     require(escaped(line) == line, "a message that a terminal would obey");
   }
+}
+
+// What is said of a mistake says something, and is fit for a terminal.
+void requireReason(const std::string& text) {
+  require(text.find_first_not_of(" \n") != std::string::npos, "a refusal without a reason");
+  requireShowable(text);
+}
+
+// The same of what ends a command, too, which is then no success.
+void requireRefusal(ExitCode status, const std::string& text) {
+  require(status != kExitDone, "a refusal that ends as a success");
+  requireReason(text);
+}
+
+// The number of the text's last line, counted from 1.
+size_t lineCount(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::vector<PoePort> allPorts() {
@@ -60,20 +79,37 @@
   return printedJson(siteDocument(config, ScheduleMembers::all, portNames(), allPorts()));
 }
 
+// Reads what written() gave, which must not be refused, neither in part nor as a whole.
+SiteFile readAgain(const std::string& exported) {
+  SiteFile file;
+  std::vector<SiteFault> faults;
+  try {
+    file = readSite(exported, &faults);
+  } catch (const Failure&) {
+    // Further out it would pass for a refusal of the input.
+    require(false, "an export of what was read is refused as a whole");
+  }
+  require(faults.empty(), "an export of what was read is refused");
+  return file;
+}
+
 void readExport(const std::string& text) {
   std::vector<SiteFault> faults;
   const SiteFile file = readSite(text, &faults);
+  const size_t lines = lineCount(text);
   for (const SiteFault& fault : faults) {
-    requireShowable(fault.text);
-  }
+    requireRefusal(fault.status, fault.text);
+    // Line 0 is that of a fault without a place.
+    require(fault.line <= lines, "a fault at a line that is none");
+  }
+  // Throws one Failure for all faults, which is checked where it is caught.
+  refuseFaults(faults, "file", "cannot be imported");
+  require(faults.empty(), "faults that refuse nothing");
   // Round trip: what was read is written, read again and written again, and the two written texts
   // must match.
-  if (faults.empty()) {
-    const std::string first = written(file.config);
-    const std::string second = written(readSite(first, &faults).config);
-    require(faults.empty(), "an export of what was read is refused");
-    require(first == second, "an export of what was read reads as something else");
-  }
+  const std::string first = written(file.config);
+  const std::string second = written(readAgain(first).config);
+  require(first == second, "an export of what was read reads as something else");
 }
 
 void readPorts(const std::string& text) {
@@ -87,13 +123,24 @@
 }
 
 void readScenario(const std::string& text) {
-  const auto readNothing = [](const std::vector<std::string>& words) {
+  size_t refused = 0;
+  // Takes any command with arguments and refuses one without.
+  const auto readCommand = [&refused](const std::vector<std::string>& words) {
     require(!words.empty(), "an event without words");
+    if (words.size() == 1) {
+      ++refused;
+      throw Failure(kExitUsage, inQuotes(words.front()) + " needs arguments");
+    }
     return switchsim::EventAction();
   };
-  const switchsim::Scenario scenario = switchsim::readScenario(text, readNothing);
+  const switchsim::Scenario scenario = switchsim::readScenario(text, readCommand);
+  require(scenario.mistakes.size() >= refused, "a refused command that is no mistake");
+  const size_t lines = lineCount(text);
+  std::set<size_t> mistaken;
   for (const switchsim::Mistake& mistake : scenario.mistakes) {
-    requireShowable(mistake.what);
+    requireReason(mistake.what);
+    require(mistake.line >= 1 && mistake.line <= lines, "a mistake at a line that is none");
+    mistaken.insert(mistake.line);
   }
   size_t last = 0;
   for (const switchsim::Event& event : scenario.events) {
@@ -101,6 +148,9 @@
     // below 86400 seconds.
     require(event.line > last, "events out of their order");
     require(event.afterMs >= 0 && event.atSec.value_or(0) < kDaySec, "a time that is none");
+    require(event.line <= lines, "an event at a line that is none");
+    // A line with a mistake is no event.
+    require(mistaken.count(event.line) == 0, "an event of a line with a mistake");
     last = event.line;
   }
 }
@@ -149,8 +199,9 @@
     // which reads nothing.
     read(input.empty() ? '\0' : input[0], input.substr(input.empty() ? 0 : 1));
   } catch (const Failure& failure) {
-    // A Failure thrown by any reader is fine, but its message must still be fit for a terminal.
-    requireShowable(failure.what());
+    // A Failure thrown by any reader is fine, but it must not end as a success, and its message
+    // must say something and be fit for a terminal.
+    requireRefusal(failure.status(), failure.what());
   }
   return 0;
 }
